Gathering a file whose chain is fragmented reads far more of the archive than it delivers. Each read asks for up to 256 blocks on the guess that the chain runs on, and as soon as a link skips a block the rest is thrown away, even when the next block is among the bytes just read. With 1024-byte blocks this repeats at every jump. Make the amount read follow what the chain really delivers, and use blocks that a read has already brought in. Chains of consecutive blocks should keep their long reads, and contents and errors must stay the same.

The gathering loop bets that a chain continues in consecutive blocks. It computes `want` as the number of blocks still needed, limited to `kRunBlocks`, which is 256, and reads that many blocks with one call straight into the result. It then checks each link and moves each block's content down over the links before it. For a chain that lies in one piece this is a good scheme, and I want to leave that case as it is.

The trouble starts when a link is not `block + block_size`. The loop sets `block` to the link, breaks out, and the next pass computes `want` by the same formula. Nothing records that the last guess was wrong, so a chain that jumps at every block makes the same full guess at every block. Chains of blocks below `kSmallBlock` can escape to the page cache, but that limit is 512 bytes, so an archive with 1024-byte blocks, as portal archives have, stays on this path for the whole file.

The numbers are bad for large files. Take 1024-byte blocks, which hold 1020 content bytes each, and a file of 1,020,000 stored bytes whose 1000 blocks are all far apart. The present lines issue 1000 reads: the first 745 ask for 256 blocks each, and the rest ask for 255 down to 1. That is 223,360 blocks, about 229 MB, to deliver about 1 MB. The class documentation promises that `get_file()` takes time proportional to the file's own blocks, and this case breaks that promise by a wide margin.

There is a second waste in the same loop. When two files are written alternately, each chain skips one block at every link, so its next block is already in the buffer, two blocks further on. The `consecutive` test still ends the run there, and those bytes are read again from the file. The test is stricter than it has to be, because what matters is whether the linked block lies further ahead in what was read, not whether it is the very next one.

I address both points. For the first, a small class, `RunLength`, holds the limit for the next read. It starts at `kRunBlocks`, and after each run read the limit becomes twice the number of blocks that read delivered, kept between a minimum and `kRunBlocks`. This single rule covers every outcome. A read that delivers all it asked for doubles the limit, up to `kRunBlocks`, one cut short by a jump before it delivered half its blocks lowers it, though never below the minimum, and one that delivers nothing drops it to the minimum.

The minimum is 4096 bytes' worth of blocks, and never less than one block. The system generally reads whole pages, so asking for less than that would save very little. With 1024-byte blocks the minimum is 4 blocks, and with 256-byte blocks it is 16. The constructor has to guard its division, because `RunLength` is built even for a block size of 0, where the loop goes through pages from the start and never asks for a run.

For the second point, the inner loop no longer counts block indexes. It keeps the file offset at which the run starts, `run_offset`, and finds the current block at `block - run_offset`. When a link leads at least one whole block ahead, the loop continues at that position, and the existing comparison against `got` decides whether the link and content really came with the read. When they did not, the loop stops and the next read starts at that block, just as it does today after a jump.

Moving content inside the buffer stays safe under this wider rule. A block at distance `at` has its content moved to `pos`, and `pos` is never beyond `start + at`. After the move, `pos` has grown by at most the block's content, which is less than `block_size`, while the next block lies at least `block_size` further on. So no write can cover a link or content that is still to be read. Links that are not on the block grid are fine too, because the argument needs only the distance. A link that points backwards ends the run, since its block would lie before the start of the run or in a part that earlier moves may have overwritten.

I considered simply raising `kSmallBlock` so that larger blocks also go through the page cache. That path copies each block through the `piece` array, whose size is `kSmallBlock`, and it serves a chain block by block. It would also make the choice permanent, because `paged` is set once and stays set. A limit that can grow again suits a file with a fragmented start and a long consecutive remainder. I also considered a smaller fixed run, but that would add calls for consecutive chains, which are the common case.

On the scattered example, the new lines still make 1000 reads, but the first asks for 256 blocks, the next 996 ask for 4 each, and the last three ask for 3, 2 and 1. That comes to 4246 blocks, about 4.3 MB instead of about 229 MB. The first full guess remains, because nothing is known about a chain before its first read.

For the alternating layout, take a file of 10,200 bytes, so 10 blocks, each link skipping one block. Today it takes 10 reads asking for 10, 9, and so on down to 1 block, 55 blocks in all. With the new lines the first read asks for 10 blocks and delivers 5 of them, the second asks for 5 and delivers 3, and the last two ask for 2 and 1. That is 4 reads and 18 blocks. For long files of this shape, half of every read is delivered, so doubling that count keeps the limit about where it is.

There is a modest cost. A chain that jumps after a single block and then runs on for a long way has to grow back: with 1024-byte blocks it goes through reads of 4, 8, 16, 32, 64 and 128 blocks before it reaches 256 again. Those six reads cover 252 blocks that one read would have covered before. I accept that, since each read now asks for at most twice what the previous one delivered or the small minimum, and that is what bounds the total. The extra calls should not push small blocks to the page cache unduly either, because the minimum run of 256-byte blocks holds 4032 content bytes against a `kPagedBelow` of 1024.

What callers see must not change. Each link followed still passes through `chain.enter` before its block is used, so a chain that comes back into its own blocks fails with the same `comes_back` result and the same offset. The end of a chain is still handled before the length check. A block that did not arrive whole is still tried again, and if nothing of it is usable the plain path below the loop still reports why. The buffer needs no more room than before, because a run still reaches past the wanted content by at most one link a block, although the comments on that constant and on the move have to mention the skipped blocks.

A test should build archives with 1024-byte blocks and compare the contents for chains that are consecutive, alternating, descending and scattered, with lengths that end inside a block as well as at its end. It should include a forward link off the block grid, a final link of 0 reached after a skip within a run, and a loop whose returning link follows such a skip. Running the same cases through `open_memory()` checks that both kinds of source agree. The read sizes are harder to pin down through the public interface, so a benchmark on a scattered chain is probably the better guard for them.

@@ -35,9 +35,13 @@
 using detail::PageCache;
 using detail::ReadSource;
 
-// Blocks taken by one read of a run of consecutive blocks.
+// The most blocks one run read asks for.
 constexpr std::size_t kRunBlocks = 256;
-// What a run read brings beyond the content it delivers: one link a block.
+// What a run read may always ask for, in bytes, however little the one before
+// it delivered: the system reads whole pages, so less would save next to
+// nothing.
+constexpr std::size_t kLeastRunBytes = 4096;
+// How far a run read may reach past the content still wanted: one link a block.
 constexpr std::size_t kRunLinkRoom = 4 * kRunBlocks;
 // What a gathering allocates before the chain has delivered anything.
 constexpr std::size_t kFirstAllocation = std::size_t{16} << 20;
@@ -47,6 +51,35 @@
 constexpr std::uint32_t kSmallBlock = 512;
 constexpr std::uint64_t kCallsBeforePaging = 16;
 constexpr std::uint64_t kPagedBelow = 1024;
+
+// How many blocks the next run read of a chain asks for.
+//
+// The first read trusts the chain to run on and may ask for kRunBlocks. Each
+// later one asks for at most twice the blocks the read before it delivered,
+// or for kLeastRunBytes worth of them when that is more. So a chain that runs
+// on keeps its long reads, one whose links lead far away is read in short
+// ones after its first, and one that settles down again is back at kRunBlocks
+// after a few doublings. What the reads bring in stays in proportion to what
+// they deliver, however the blocks lie.
+class RunLength {
+public:
+    // A block_size of 0 is accepted, though no such chain is read in runs.
+    explicit RunLength(std::uint32_t block_size) noexcept
+        : least_(std::clamp<std::size_t>(kLeastRunBytes / std::max<std::uint32_t>(block_size, 1), 1, kRunBlocks)) {}
+
+    // The blocks to ask for when the chain still needs blocks_left, above 0.
+    std::size_t ask_for(std::uint64_t blocks_left) const noexcept {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(blocks_left, limit_));
+    }
+
+    // Takes note of the blocks the last read delivered, 0 when none of what
+    // it brought was usable.
+    void delivered(std::size_t blocks) noexcept { limit_ = std::clamp<std::size_t>(2 * blocks, least_, kRunBlocks); }
+
+private:
+    std::size_t least_;
+    std::size_t limit_ = kRunBlocks;
+};
 
 }  // namespace
 
@@ -101,10 +134,14 @@
 
     // Chains mostly run on in consecutive blocks: one read takes up to
     // kRunBlocks of them at once, links and contents, into the result.
-    // Each link is checked before the bytes after it are trusted; whatever
-    // the read could not vouch for is read again from the real next block.
+    // Each link is checked before the block it names is trusted. A link that
+    // skips ahead (files written side by side take turns with their blocks)
+    // is followed within the run as far as the read reached; from the first
+    // block it did not bring whole, or a link that leads back, a new read
+    // starts at the real next block. RunLength keeps those reads from asking
+    // for much more than the chain delivers.
     //
-    // Small blocks that jump about would still cost a call each: once the
+    // Small blocks whose links leave the run would still cost a call each: once the
     // calls deliver less than kPagedBelow bytes each on average, the rest of
     // the chain is read through pages (PageCache), which serve its link and
     // content in one lookup and read each page of the file once. Blocks
@@ -114,6 +151,7 @@
     std::array<std::uint8_t, kSmallBlock> piece;
     bool paged = capacity == 0;
     std::uint64_t calls = 0;
+    RunLength run_length(block_size);
     for (;;) {
         if (paged) {
             const std::size_t remaining = length - pos;
@@ -144,11 +182,11 @@
             continue;
         }
         const std::size_t remaining = length - pos;
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>((remaining + capacity - 1) / capacity, kRunBlocks));
+        const std::size_t want = run_length.ask_for((remaining + capacity - 1) / capacity);
         // The run as it lies in the file, links and all, straight into the
         // result; each block's content then moves down over the links before
-        // it, while the run is still in the processor's cache. The run may
+        // it, and over blocks the chain skips, while the run is still in the
+        // processor's cache. The run may
         // reach past length by its links and the rest of its last block,
         // never more than one run.
         const std::size_t last = static_cast<std::size_t>(
@@ -156,17 +194,24 @@
         const std::size_t span = (want - 1) * block_size + format::kLinkSize + last;
         if (out.size() - pos < span) out.resize(std::max(pos + span, std::min<std::size_t>(length, 2 * out.size())));
         const std::size_t start = pos;
+        const std::uint64_t run_offset = block;
         const detail::ReadSlice whole = detail::read_slice(out.data() + start, span);
-        const std::size_t got = detail::read_vectored_at(source, &whole, 1, block);
-        bool moved = false;
-        for (std::size_t i = 0; i < want; ++i) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining - i * capacity, capacity));
-            const std::size_t at = i * block_size;
-            if (at + format::kLinkSize + n > got) break;  // short: not all of this block came
-            const std::uint32_t link = format::read_link(out.data() + start + at);
-            // Below the next block's link: it is read before it is covered.
-            std::memmove(out.data() + pos, out.data() + start + at + format::kLinkSize, n);
+        const std::size_t got = detail::read_vectored_at(source, &whole, 1, run_offset);
+        std::size_t taken = 0;
+        for (;;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length - pos, capacity));
+            // Where the block lies in the run: each one at least block_size
+            // after the one before it, so the loop ends with the run.
+            const std::uint64_t at = block - run_offset;
+            if (at + format::kLinkSize + n > got) break;  // not all of this block came
+            const std::uint8_t* const in_run = out.data() + start + at;
+            const std::uint32_t link = format::read_link(in_run);
+            // The content moved so far is shorter than the blocks it came
+            // from, so this ends below any block still ahead: each link is
+            // read before it is covered.
+            std::memmove(out.data() + pos, in_run + format::kLinkSize, n);
             pos += n;
+            ++taken;
             if (link == 0) {
                 // The last block's read runs on past its end when more is asked for.
                 if (pos != length) {
@@ -182,13 +227,15 @@
             if (pos == length) {
                 return done();
             }
-            const bool consecutive = link == block + block_size;
+            // A block further on may have come with this read; one further
+            // back did not, or its place is covered by now.
+            const bool ahead = link >= block + block_size;
             if (!chain.enter(link)) return comes_back(link);
             block = link;
-            moved = true;
-            if (!consecutive) break;
-        }
-        if (moved) continue;
+            if (!ahead) break;
+        }
+        run_length.delivered(taken);
+        if (taken != 0) continue;
 
         // Nothing usable came back: one block the plain way says why.
         std::array<std::uint8_t, format::kLinkSize> link_bytes{};
